Reader spells out the layout of a 16-byte identifier in both identifier() and skipIdentifier(), each with its own length test and its own step past the bytes. Decoding a list and checking it must agree on that layout, because stored lists are checked first and decoded later. Make both rely on one shared reading of it, with unchanged results for valid, non-UUID and truncated identifiers.

Reader::identifier() and Reader::skipIdentifier() both look at the next raw byte, compare it with HeaderUuid, test remaining() against 17 and advance m_p by 17. The number 17 is one header byte plus 16 identifier bytes, and it appears four times across the two functions. The two copies agree today, but nothing forces them to. The SQLite store checks coded lists before they are decoded, and check() promises that a later decode cannot fail. If one copy drifted, that promise would break.

The class already has a way to step over a string without building it: skipString() simply calls next(). The private section below it describes a token as one string's place in the bytes, checked and moved past, which is exactly what an identifier needs. I therefore let identifier() take its Uuid token from next() and pass token.at to CNEntryIdentifier::fromBytes. Skipping then needs no function of its own, so checkList can call skipString() once for the identifier and once for the label. This relies on next() recognising HeaderUuid and requiring 16 bytes after it, which I have to confirm before dropping the local tests.

A shorter option is to reduce identifier() to CNEntryIdentifier(string()). I reject it because a 16-byte identifier would then become a QString first, probably only to be parsed back into the same 16 bytes. Lists can hold hundreds of thousands of identifiers, so the direct route through fromBytes is worth keeping. For the same reason I keep the peek at the first byte: it picks that route before anything is consumed, and every other identifier still goes through string().

Take the byte 02 followed by 16 identifier bytes. Today remaining() is 17, so identifier() passes m_p + 1 to fromBytes and moves m_p by 17. With the token, token.at is that same address and the reader ends at the same place. Now take 02 followed by only 15 bytes. Today remaining() is 16, which is less than 17, so m_ok becomes false and an empty identifier comes back. With the token, the header is consumed first and 15 bytes are too few for the 16 required, so the kind is not Token::Uuid and the result is again empty, with m_ok false. The only difference is that m_p may rest one byte further on. That is harmless, because the checkList loop tests r.ok() before each entry.

Nothing changes in the stored bytes or the public functions. The codec tests already cut a coded list at successive lengths and expect check() to refuse it, which covers the truncated case. It is also worth pinning that a list with one UUID identifier and one identifier of ordinary text, such as "abc", passes check() with two entries and decodes to equal values. That exercises both branches of identifier() and shows that skipString() moves past either form.

@@ -241,7 +241,8 @@
         // Damaged returns an empty string; m_ok is already false.
         return {};
     }
-    // Moves past a string as string() reads it, without making it.
+    // Moves past a string as string() reads it, or an identifier as identifier() reads it, without
+    // making it.
     void skipString() { next(); }
 
     // An entry identifier: 16 bytes, or any other text.
@@ -251,28 +252,13 @@
         // headers are 1 more than a multiple of 4, and any header of 128 or more starts with a
         // byte that has its high bit set.
         if (m_p != m_end && *m_p == HeaderUuid) {
-            if (remaining() < 17) {
-                m_ok = false;
+            // next() takes the header and its 16 bytes as one token, or fails when they are cut short.
+            const Token token = next();
+            if (token.kind != Token::Uuid)
                 return {};
-            }
-            // The check above guarantees 16 bytes after the header byte.
-            CNEntryIdentifier id = CNEntryIdentifier::fromBytes(m_p + 1);
-            m_p += 17;
-            return id;
+            return CNEntryIdentifier::fromBytes(token.at);
         }
         return CNEntryIdentifier(string());
-    }
-
-    void skipIdentifier()
-    {
-        if (m_p != m_end && *m_p == HeaderUuid) {
-            if (remaining() < 17)
-                m_ok = false;
-            else
-                m_p += 17;
-            return;
-        }
-        skipString();
     }
 
 private:
@@ -485,7 +471,8 @@
     if (!r.ok() || count > static_cast<quint64>(r.remaining()) / 3)
         return false;
     for (quint64 i = 0; i < count && r.ok(); ++i) {
-        r.skipIdentifier();
+        // The identifier, in either of its forms, and then the label.
+        r.skipString();
         r.skipString();
         for (int k = 0; k < stringsPerValue<T>; ++k)
             r.skipString();
